The player window's tests mostly start from a fresh window and take one or two actions. They check its controls piecemeal, so a failure after opening, adding, cancelling or deleting does not say which control is wrong, and some controls are not checked there at all.

Please make those checks cover the name entry, the tick box and the three main buttons, and name the offenders. Please also test longer use: many mixed additions and deletions that fill and empty the roster, reopening a window closed halfway through an action, and retrying an addition after its save failed.

The window keeps a list, a handful of controls and a roster file that have to agree after every action. The tests around the basic actions check that agreement in fragments. Each fragment is a `QVERIFY` on one control, or on several joined with `&&`, and which controls it looks at differs from test to test.

The first weakness is the failure message. After the first showing, `nameEdit`, `confirmAddButton` and `cancelAddButton` are tested in one expression. If `cancelAddButton` alone stayed visible, `QVERIFY` would only report that the whole conjunction is false, and I would need a debugger to learn which of the three is at fault.

The second weakness is coverage. When the name entry opens, the present check covers `nameEdit` and `confirmAddButton` but not `cancelAddButton`. After an addition it says nothing about `deleteButton` or `confirmDelete`. After a deletion it says nothing about the name entry or `addButton`. After an empty name is confirmed, only `nameEdit` is checked.

I want one way to ask the window for its state, so two helpers return text. `shownControls` names whichever of the name entry's three controls and the tick box are showing, and `enabledButtons` names whichever of `addButton`, `okButton` and `deleteButton` can be pressed. Compared with `QCOMPARE`, the stray cancel button gives an actual value of `cancelAddButton` against an empty expected string, which answers the question at once.

I return a joined `QString` and not a `QStringList` on purpose. When two lists differ in length, `QCOMPARE` reports only the two sizes, so the names I am after would be lost. For two strings it prints both values in full.

The existing checks use two different questions: `isHidden` for controls that must be gone and `isVisibleTo` for controls that must be there. These are not exact opposites, because a control whose parent is hidden is neither. Replacing both with one of them would quietly loosen some checks. The helper therefore skips only what `isHidden` confirms, and it marks a control that is not hidden itself but sits in a hidden parent. That marked text matches no expected value, so both old meanings survive.

The state checks alone do not reach faults that need a longer history, such as a tick that outlives its deletion or a record that moves to the wrong slot after several changes. For that I want a run of mixed additions and deletions in one open window. The expected roster is advanced in memory with `withPlayerAdded` and `withPlayerRemoved`, and the file, the list and the controls are compared with it after every change. The deletion test already builds its expected bytes by hand, so using `withPlayerRemoved` as the model here does not remove that independent check.

A plain coin toss between adding and deleting could hover around the middle for a long time. The run therefore has a direction: three changes out of four, on average, go towards a full roster until it holds ten players, and then towards an empty one. It stops after four turns, so it has been full twice and empty twice. The seed is fixed, as in the kill test, so a failing run repeats exactly, and every message carries the number and kind of the last change.

The run starts with P1 to P5 at levels 1 to 5, because players who are all at level 1 would hide a mix-up of levels. For example, deleting row 1 from these five must leave P1, P3, P4 and P5 with levels 1, 3, 4 and 5, a player count of four in the file, no control showing and only `addButton` enabled. With ten players `enabledButtons` must be empty, and after the next deletion it must be `addButton` again. Every tenth change the window is also hidden and shown, so that the same comparison covers a roster read back from the file.

Reopening deserves its own cases, because a window closed halfway holds state that can do harm later. The worst is a ticked `confirmDelete`: if the tick survived, the first press of `deleteButton` at the next showing might delete a player without asking. The declared job of `reload` includes resetting the controls, so I expect every showing to start clean. The four cases leave the window with a row selected, with a name half typed, with the deletion asked for, and with the box ticked.

In the ticked case, with two players and row 1 selected, the state before closing is `confirmDelete` showing and ticked. After reopening I expect nothing showing, no tick, no selected row and only `addButton` enabled. Then one press of `deleteButton` on a freshly selected row must show the box and leave both players in place. The file must be byte for byte what it was before the window first opened.

The failed-save test ends by confirming that the typed name is still in the box to try again, yet it never tries. That is the whole point of keeping the name. I remove the link, move the real file back and press `confirmAddButton` once more. Starting from P1 and P2, the result must be P1, P2 and Anna at level 1, with no message. I stop at the addition there, because a repeated deletion would depend on how a refused deletion leaves the tick box, and that still has to be settled.

I considered one large helper that runs all the assertions itself. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so after a failure inside the helper the calling test would carry on with later steps. Helpers that return values keep the assertions in the test itself, and the reported line is the one that matters.

The window itself needs no change, and the remaining risk is in my expectations. They rest on existing checks, on the declared contracts of `reload`, `withPlayerAdded` and `withPlayerRemoved`, and on the stated reset after an addition. The one expectation that goes a little further is that `cancelAddButton` shows whenever the name entry is open. A player could not press it otherwise, so I am comfortable pinning that down.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using testsupport::addPlayer;
 using testsupport::Forms;
@@ -43,6 +44,58 @@
     for (int i = 0; i < playerDialog()->playerList->count(); ++i)
         out << playerDialog()->playerList->item(i)->text();
     return out;
+}
+
+// The rows the window should show for a roster, top to bottom.
+QStringList entriesOf(const players::RosterRecord& r)
+{
+    QStringList out;
+    for (int k = 1; k <= r.playerCount; ++k)
+        out << players::entryText(r.slot(k));
+    return out;
+}
+
+// The names of the controls showing now, of those that come and go: the name entry's three and the
+// tick box. It is one string because QCOMPARE prints a string in full, but only the sizes of two
+// lists of different length.
+QString shownControls()
+{
+    PlayerDialog* d = playerDialog();
+    const std::pair<QWidget*, const char*> controls[] = {
+        {d->nameEdit, "nameEdit"},
+        {d->confirmAddButton, "confirmAddButton"},
+        {d->cancelAddButton, "cancelAddButton"},
+        {d->confirmDelete, "confirmDelete"},
+    };
+    QStringList out;
+    for (const auto& [control, name] : controls) {
+        if (control->isHidden())
+            continue;
+        // A control that is not hidden itself but cannot be seen is wrong in either state, so it
+        // is marked and matches nothing.
+        out << (control->isVisibleTo(d) ? QString::fromLatin1(name) : QString::fromLatin1(name) + QStringLiteral("(parent hidden)"));
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// What shownControls gives while the name entry is open.
+QString openEntry() { return QStringLiteral("nameEdit confirmAddButton cancelAddButton"); }
+
+// The names of the buttons that can be pressed now, of the three that always show.
+QString enabledButtons()
+{
+    PlayerDialog* d = playerDialog();
+    const std::pair<QWidget*, const char*> buttons[] = {
+        {d->addButton, "addButton"},
+        {d->okButton, "okButton"},
+        {d->deleteButton, "deleteButton"},
+    };
+    QStringList out;
+    for (const auto& [button, name] : buttons) {
+        if (button->isEnabled())
+            out << QString::fromLatin1(name);
+    }
+    return out.join(QLatin1Char(' '));
 }
 
 // The click lands in the centre of the row's rectangle, given in the list viewport's coordinates,
@@ -152,6 +205,9 @@
     void confirmationIsNotTiedToAnEntry();
     void okAndDoubleClickChooseThePlayer_data();
     void okAndDoubleClickChooseThePlayer();
+    void manyChangesKeepWindowAndFileTogether();
+    void reopeningStartsAfresh_data();
+    void reopeningStartsAfresh();
     void keyboardSelectionUpdatesButtons();
     void closeBoxAndKeysChooseNobody_data();
     void closeBoxAndKeysChooseNobody();
@@ -175,11 +231,8 @@
     MessageLog messages;
     playerDialog()->show();
     QVERIFY(entries().isEmpty());
-    QVERIFY(playerDialog()->addButton->isEnabled());
-    QVERIFY(!playerDialog()->okButton->isEnabled());
-    QVERIFY(!playerDialog()->deleteButton->isEnabled());
-    QVERIFY(playerDialog()->nameEdit->isHidden() && playerDialog()->confirmAddButton->isHidden() && playerDialog()->cancelAddButton->isHidden());
-    QVERIFY(playerDialog()->confirmDelete->isHidden());
+    QCOMPARE(enabledButtons(), QStringLiteral("addButton"));
+    QCOMPARE(shownControls(), QString());
     // An empty roster is 484 zero bytes: a zero player count and all slots blank.
     QCOMPARE(rosterFile(dir), QByteArray(484, '\0'));
     QVERIFY(messages.list.isEmpty());
@@ -242,17 +295,17 @@
     addPlayer(dir.path(), QStringLiteral("Első"), 12);
     playerDialog()->show();
     click(playerDialog()->addButton);
-    QVERIFY(playerDialog()->nameEdit->isVisibleTo(playerDialog()) && playerDialog()->confirmAddButton->isVisibleTo(playerDialog()));
-    QVERIFY(!playerDialog()->addButton->isEnabled());
+    QCOMPARE(shownControls(), openEntry());
+    // Adding is off while the entry is open, and with no row selected so are the other two.
+    QCOMPARE(enabledButtons(), QString());
     QCOMPARE(playerDialog()->focusWidget(), static_cast<QWidget*>(playerDialog()->nameEdit));
     QTest::keyClicks(playerDialog()->nameEdit, QStringLiteral("Anna"));
     click(playerDialog()->confirmAddButton);
     // The new player is appended after the existing one, at level 1.
     QCOMPARE(entries(), (QStringList{QString::fromUtf8("Első (12. szint)"), QStringLiteral("Anna (1. szint)")}));
     // The window is reset as at a fresh showing.
-    QVERIFY(playerDialog()->nameEdit->isHidden() && playerDialog()->confirmAddButton->isHidden() && playerDialog()->cancelAddButton->isHidden());
-    QVERIFY(playerDialog()->addButton->isEnabled());
-    QVERIFY(!playerDialog()->okButton->isEnabled());
+    QCOMPARE(shownControls(), QString());
+    QCOMPARE(enabledButtons(), QStringLiteral("addButton"));
     const QByteArray b = rosterFile(dir);
     QCOMPARE(b.size(), 484);
     // Byte 0 holds the player count.
@@ -299,7 +352,8 @@
     playerDialog()->show();
     click(playerDialog()->addButton);
     click(playerDialog()->confirmAddButton);
-    QVERIFY(playerDialog()->nameEdit->isVisibleTo(playerDialog()));
+    QCOMPARE(shownControls(), openEntry());
+    QCOMPARE(enabledButtons(), QString());
     QVERIFY(entries().isEmpty());
     QCOMPARE(rosterFile(dir), QByteArray(484, '\0'));
     playerDialog()->hide();
@@ -313,8 +367,8 @@
     click(playerDialog()->addButton);
     QTest::keyClicks(playerDialog()->nameEdit, QStringLiteral("Anna"));
     click(playerDialog()->cancelAddButton);
-    QVERIFY(playerDialog()->nameEdit->isHidden() && playerDialog()->confirmAddButton->isHidden() && playerDialog()->cancelAddButton->isHidden());
-    QVERIFY(playerDialog()->addButton->isEnabled());
+    QCOMPARE(shownControls(), QString());
+    QCOMPARE(enabledButtons(), QStringLiteral("addButton"));
     QVERIFY(entries().isEmpty());
     QCOMPARE(rosterFile(dir), QByteArray(484, '\0'));
     // Opening the entry again starts from an empty box.
@@ -400,9 +454,11 @@
     QCOMPARE(entries().size(), count - 1);
     // After a deletion the window is reset: the box is hidden and unticked, no row is selected,
     // and OK and delete are off.
-    QVERIFY(playerDialog()->confirmDelete->isHidden() && !playerDialog()->confirmDelete->isChecked());
+    QCOMPARE(shownControls(), QString());
+    QVERIFY(!playerDialog()->confirmDelete->isChecked());
     QVERIFY(playerDialog()->playerList->selectedItems().isEmpty());
-    QVERIFY(!playerDialog()->deleteButton->isEnabled() && !playerDialog()->okButton->isEnabled());
+    // At least one slot is free now, so adding is on.
+    QCOMPARE(enabledButtons(), QStringLiteral("addButton"));
     playerDialog()->hide();
 }
 
@@ -416,13 +472,13 @@
     QVERIFY(!playerDialog()->deleteButton->isEnabled());
     clickEntry(0);
     click(playerDialog()->deleteButton);
-    QVERIFY(playerDialog()->confirmDelete->isVisibleTo(playerDialog()));
+    QCOMPARE(shownControls(), QStringLiteral("confirmDelete"));
     // A press while the box shows but is unticked only hides it again. The third press shows it
     // once more, and nothing has been deleted or saved.
     click(playerDialog()->deleteButton); // shown but not ticked: hides it again
-    QVERIFY(playerDialog()->confirmDelete->isHidden());
+    QCOMPARE(shownControls(), QString());
     click(playerDialog()->deleteButton);
-    QVERIFY(playerDialog()->confirmDelete->isVisibleTo(playerDialog()));
+    QCOMPARE(shownControls(), QStringLiteral("confirmDelete"));
     QCOMPARE(entries().size(), 2);
     QCOMPARE(rosterFile(dir), saved);
     // A real mouse click on the box ticks it, before delete is pressed for the last time.
@@ -482,6 +538,114 @@
     // The next showing forgets the choice until OK is used again.
     playerDialog()->show();
     QCOMPARE(int(playerStore()->selectedPlayer), 0);
+    playerDialog()->hide();
+}
+
+// Players are added and deleted many times in one window. After each change the file, the list and
+// the controls must all match the roster that the same changes give in memory.
+void PlayerDialogTest::manyChangesKeepWindowAndFileTogether()
+{
+    GameDir dir;
+    Forms forms;
+    MessageLog messages;
+    // The first five stand at levels 1 to 5, so a record that lands in the wrong slot shows.
+    addPlayers(dir, 5);
+    players::RosterRecord expected = players::decodeRoster(rosterFile(dir).constData());
+    playerDialog()->show();
+    // A fixed seed makes every run make the same changes.
+    QRandomGenerator rng(20240612);
+    bool filling = true;
+    int turns = 0;
+    int changes = 0;
+    // The roster goes up to ten players and down to none, twice. About one change in four goes
+    // against the direction, so additions and deletions stay mixed.
+    while (turns < 4) {
+        const bool against = rng.bounded(4) == 0;
+        const bool add = expected.playerCount == 0 || (expected.playerCount < players::kMaxPlayers && against != filling);
+        QString done;
+        if (add) {
+            const QString name = QStringLiteral("Új %1").arg(changes);
+            addThroughWindow(name);
+            expected = players::withPlayerAdded(expected, name);
+            done = QStringLiteral("adding %1").arg(name);
+        } else {
+            const int row = rng.bounded(int(expected.playerCount));
+            deleteThroughWindow(row);
+            expected = players::withPlayerRemoved(expected, row + 1);
+            done = QStringLiteral("deleting row %1").arg(row);
+        }
+        ++changes;
+        // Now and then the window is closed and opened, so the list comes from the file again.
+        if (changes % 10 == 0) {
+            playerDialog()->hide();
+            playerDialog()->show();
+        }
+        const QString where = QStringLiteral("change %1, %2: ").arg(changes).arg(done);
+        QVERIFY2(rosterFile(dir) == players::encodeRoster(expected), qPrintable(where + QStringLiteral("the file differs")));
+        QVERIFY2(entries() == entriesOf(expected), qPrintable(where + entries().join(QStringLiteral(", "))));
+        QVERIFY2(shownControls().isEmpty(), qPrintable(where + shownControls()));
+        const QString usable = expected.playerCount < players::kMaxPlayers ? QStringLiteral("addButton") : QString();
+        QVERIFY2(enabledButtons() == usable, qPrintable(where + enabledButtons()));
+        QVERIFY2(!playerDialog()->confirmDelete->isChecked(), qPrintable(where + QStringLiteral("still ticked")));
+        if (expected.playerCount == (filling ? players::kMaxPlayers : 0)) {
+            filling = !filling;
+            ++turns;
+        }
+    }
+    QVERIFY(messages.list.isEmpty());
+    playerDialog()->hide();
+}
+
+void PlayerDialogTest::reopeningStartsAfresh_data()
+{
+    // What the player was doing when the window closed. Without typing, a row is selected.
+    QTest::addColumn<bool>("typing");
+    QTest::addColumn<bool>("asking");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("row selected") << false << false << false;
+    QTest::newRow("name half typed") << true << false << false;
+    QTest::newRow("deletion asked for") << false << true << false;
+    QTest::newRow("deletion ticked") << false << true << true;
+}
+
+// Whatever was left half done when the window closed is forgotten at the next showing. Above all, a
+// tick left in the box must not let the next deletion through unasked.
+void PlayerDialogTest::reopeningStartsAfresh()
+{
+    QFETCH(bool, typing);
+    QFETCH(bool, asking);
+    QFETCH(bool, ticked);
+    GameDir dir;
+    Forms forms;
+    addPlayers(dir, 2);
+    const QByteArray saved = rosterFile(dir);
+    const QStringList both{"P1 (1. szint)", "P2 (2. szint)"};
+    playerDialog()->show();
+    if (typing) {
+        click(playerDialog()->addButton);
+        type(playerDialog()->nameEdit, QStringLiteral("An"));
+        QCOMPARE(shownControls(), openEntry());
+    } else {
+        clickEntry(1);
+        QCOMPARE(enabledButtons(), QStringLiteral("addButton okButton deleteButton"));
+        if (asking)
+            click(playerDialog()->deleteButton);
+        playerDialog()->confirmDelete->setChecked(ticked);
+        QCOMPARE(shownControls(), asking ? QStringLiteral("confirmDelete") : QString());
+    }
+    playerDialog()->hide();
+    playerDialog()->show();
+    QCOMPARE(shownControls(), QString());
+    QCOMPARE(enabledButtons(), QStringLiteral("addButton"));
+    QVERIFY(!playerDialog()->confirmDelete->isChecked());
+    QVERIFY(playerDialog()->playerList->selectedItems().isEmpty());
+    QCOMPARE(entries(), both);
+    // The first press of the delete button asks again and deletes nobody.
+    clickEntry(0);
+    click(playerDialog()->deleteButton);
+    QCOMPARE(shownControls(), QStringLiteral("confirmDelete"));
+    QCOMPARE(entries(), both);
+    QCOMPARE(rosterFile(dir), saved);
     playerDialog()->hide();
 }
 
@@ -754,6 +918,17 @@
     QCOMPARE(entries(), (QStringList{"P1 (1. szint)", "P2 (2. szint)"}));
     // The typed name is still there to try again.
     QCOMPARE(playerDialog()->nameEdit->text(), QStringLiteral("Anna"));
+    // Once the file itself is back in the link's place, one more press saves that name.
+    messages.list.clear();
+    QVERIFY(QFile::remove(dir.file(QStringLiteral("players.dat")))); // the link, not the copy
+    QVERIFY(QFile::rename(copy, dir.file(QStringLiteral("players.dat"))));
+    QCOMPARE(rosterFile(dir), saved);
+    click(playerDialog()->confirmAddButton);
+    const players::RosterRecord retried = players::withPlayerAdded(players::decodeRoster(saved.constData()), QStringLiteral("Anna"));
+    QVERIFY(messages.list.isEmpty());
+    QCOMPARE(rosterFile(dir), players::encodeRoster(retried));
+    QCOMPARE(entries(), (QStringList{"P1 (1. szint)", "P2 (2. szint)", "Anna (1. szint)"}));
+    QCOMPARE(int(playerStore()->roster.playerCount), 3);
     playerDialog()->hide();
 }
 
